When the unit file loads but has no axis line for a quantity, `CTremorDoc::axisLabel` puts the unit group's placeholder on the plot: "Undefined, Hz" in English, "Не задано!, Гц" in Russian. The unit is right, but the reader cannot tell which quantity the axis shows. For such an axis, use the letter its built-in label begins with (A, V, D, F or T) followed by the current unit, for example "F, Hz", in both languages. Axes that the unit file does name must keep their titles, and labels used without loaded unit tables must not change.

With the unit tables loaded, `axisLabel` looks up the unit group of the label type and returns whatever `axisTitle` gives for the requested language. That title is the group's axis name, a comma and a blank, and the name of the current unit. The method passes it on without asking whether the axis name came from the unit file at all.

It need not have. Each `CUnitGroup` starts with the names "Undefined" and "Не задано!", and an axis line in the file replaces them. A successful load requires every group to hold at least one unit, but it does not require an axis line. So a file with all its unit lines and a forgotten or damaged `$AXIS_FRQ` line counts as loaded, and the placeholder reaches the plot as if it were a real name.

Take a file whose frequency group has the base unit "Hz" / "Гц" and no axis line. Today `axisLabel(true, kLabelFrequency)` returns "Undefined, Hz", and the Russian call returns "Не задано!, Гц". With the change they return "F, Hz" and "F, Гц". If the file does name the axis, say "Frequency", the English result is "Frequency, Hz" before and after.

A second example shows why the unit part has to stay live. Suppose the acceleration group has no axis line and the user has stepped its current unit to one named "g". Today the English label is "Undefined, g". The new label is "A, g", and it becomes "A, " with the other unit's name as soon as the current unit changes, because the name is read through `currentIndex` on each call.

The obvious alternative is to fall through to the stored strings below the `isLoaded` branch. I reject that because those strings carry their unit as fixed text. An acceleration axis shown in g would then be captioned with metres per second squared, which is worse than a placeholder: it looks correct and is wrong. Velocity and displacement would also take the acceleration's ordinate label there.

Returning the whole built-in label has the same flaw. "A,(m/sec2)" is only right while the base unit is current. What I want from the built-in label is its name part alone, so the fallback takes the letter and joins it to the group's own unit name.

I could cut that letter out of `builtInAxisLabel` by splitting at the comma. That would save a small switch, but it would make the fallback depend on the punctuation of a display text. A separate function with the five letters is plainer. Its cost is that the letters now stand in two functions, so I put a comment on `builtInAxisLabel` saying that the two must agree.

The next question is how to recognise an unnamed axis. `CUnitGroup` has no query for it, and this change should stay within the document's code. Comparing with the literals "Undefined" and "Не задано!" would work until someone rewords them, and then the fallback would silently stop. Instead I construct an empty `CTimeUnitGroup` and compare against its names. All the concrete groups inherit the same initial names from `CUnitGroup`, so any one of them can serve as the reference.

Building that reference group on each call is cheap: it holds two short strings and an empty vector. An axis label is a caption, not something computed per point, so I see no reason to keep a static instance around.

The comparison has one side effect. A unit file that deliberately names an axis "Undefined" is treated as if it had not named it, and gets the letter. I accept that, since such a name tells the reader no more than the placeholder does. The check is made for the requested language only, so a real name in one language is still used even if the other one happens to match its placeholder.

Label types outside 1 to 5 have no group, so the null check in `axisLabel` still returns an empty string before the new helper is reached. The helper's own switch also returns an empty string for such a type, but that case does not arise from this caller. The separator is ", ", the same as in `axisTitle`, so named and unnamed axes on one plot have the same form.

For callers the visible difference is limited to the placeholder case. The page state asks `axisLabel` for its frequency caption, so a new caption there reads "F, Hz" instead of "Undefined, Hz". Whether a caption already saved with the placeholder text is refreshed depends on how it is restored, and that still has to be checked. I do not try to repair saved text here.

Two comments need attention. The description at the top says that labels come from the unit tables when those are loaded, which is incomplete once the letter can stand in for a missing name. The comment inside `axisLabel` should keep saying that the stored strings are not consulted, and should now also give the reason, because an unnamed axis is exactly where a later reader would be tempted to use them.

A test should load a unit file with units for all six groups and the frequency axis line left out, then expect "F, Hz" and "F, Гц" for type 4. It should also check an axis that the file names, to show that its title is still exactly what `axisTitle` gives. A third check should make another unit current on an unnamed axis and expect the new unit after the letter. Finally, type 0 should still give an empty label. The unit tables live in the process-wide `CSettings` instance, so the test has to restore them afterwards.

@@ -3,8 +3,9 @@
  * labels and the calls it passes on to the main frame. Layers outside core are reached through the
  * optional DocumentHooks functions and the frame pointer. Each is checked before use, so a step
  * without them does nothing or returns false. Axis labels come from the unit tables of CSettings
- * when those are loaded, and otherwise from the six stored strings that updateLabel changes. The
- * free functions count curves by record kind and test a selection for a curve.
+ * when those are loaded, and otherwise from the six stored strings that updateLabel changes. An
+ * axis that the loaded tables leave without a name is labelled with its built-in letter and the
+ * current unit. The free functions count curves by record kind and test a selection for a curve.
  */
 #include "core/tremor_doc.h"
 
@@ -15,6 +16,7 @@
 #include "core/record.h"
 #include "core/settings.h"
 #include "core/string_resources.h"
+#include "core/unit_group.h"
 #include "core/user_questions.h"
 
 #include <utility>
@@ -42,6 +44,46 @@
     case CTremorDoc::kLabelTime: return &units.time();
     default: return nullptr;
     }
+}
+
+// The letter that the built-in label of a type begins with; empty for other types. It names the
+// axis when the unit file does not.
+QString axisLetterOfLabel(int nType)
+{
+    switch (nType) {
+    case CTremorDoc::kLabelAcceleration: return QStringLiteral("A");
+    case CTremorDoc::kLabelVelocity: return QStringLiteral("V");
+    case CTremorDoc::kLabelDisplacement: return QStringLiteral("D");
+    case CTremorDoc::kLabelFrequency: return QStringLiteral("F");
+    case CTremorDoc::kLabelTime: return QStringLiteral("T");
+    default: return QString();
+    }
+}
+
+QString axisNameOf(const CUnitGroup& group, bool bEnglish)
+{
+    return bEnglish ? group.englishAxisName() : group.russianAxisName();
+}
+
+// Whether the unit file gave the group an axis name in that language. A group without an axis
+// line keeps the placeholder name it was constructed with.
+bool isAxisNamed(const CUnitGroup& group, bool bEnglish)
+{
+    // Every group starts with the same placeholders, so a group that nothing was loaded into
+    // tells them; their texts are not repeated here.
+    const CTimeUnitGroup unloaded{};
+    return axisNameOf(group, bEnglish) != axisNameOf(unloaded, bEnglish);
+}
+
+// The group's axis title; for an axis without a name, the letter of the label type takes the
+// place of the name, in the same form "<name>, <current unit name>".
+QString axisTitleOf(const CUnitGroup& group, bool bEnglish, int nType)
+{
+    const int nLanguage = bEnglish ? kLanguageEnglish : kLanguageRussian;
+    if (isAxisNamed(group, bEnglish))
+        return group.axisTitle(nLanguage);
+    const QString strUnit = group.unitName(group.currentIndex(), nLanguage);
+    return axisLetterOfLabel(nType) + QStringLiteral(", ") + strUnit;
 }
 
 template <class Predicate>
@@ -219,6 +261,8 @@
     return builtInAxisLabel(bEnglish, nType);
 }
 
+// Each label begins with the letter that axisLetterOfLabel gives for its type; the two functions
+// must agree, so that an axis keeps its letter whether or not the unit tables are loaded.
 QString builtInAxisLabel(bool bEnglish, int nType)
 {
     switch (nType) {
@@ -238,9 +282,10 @@
     const CUnits& units = CSettings::instance().units;
     if (units.isLoaded()) {
         const CUnitGroup* pGroup = groupOfLabel(units, nType);
-        // With the tables loaded, the stored strings are never consulted. A type outside 1..5 has
-        // no group and gives an empty label.
-        return pGroup != nullptr ? pGroup->axisTitle(bEnglish ? kLanguageEnglish : kLanguageRussian) : QString();
+        // With the tables loaded, the stored strings are never consulted, not even for an axis
+        // that the unit file leaves without a name: their unit is fixed text and would not follow
+        // the current unit. A type outside 1..5 has no group and gives an empty label.
+        return pGroup != nullptr ? axisTitleOf(*pGroup, bEnglish, nType) : QString();
     }
     switch (nType) {
     case kLabelAcceleration:
